When the track forks, the junction sign disappears as soon as the player picks a way, and nothing in the picture then shows which way was picked: the glowing guide strip is equally bright on both branches. Please make the strip show it. The branch the cart is not taking should glow clearly darker, though still visibly, once the choice is made and while the cart rides or jumps onto the branch it took. There should be no hard brightness edge at the fork. A branch that the chosen way soon runs into should keep its full glow.

DrawSign returns early when JunctionOpen() is false, and its comment says the junction counts as open only while no choice has been made. The sign therefore goes away at the moment the player commits, which is when a confirmation would be most useful. The guide strip could give that confirmation, but DrawTrack computes the grey level c from fade alone, so it takes no account of which segment it is drawing or of what the player has chosen.

The data for a better answer already exists in the ride. A TrackSegment has next, alternate and type, and the ride has currentSegment and junctionChoice, where 1 means next and 2 means alternate. I can work out the missed branch from these while drawing, so no new member is needed and the header stays as it is.

I considered keeping the sign on screen after the choice, perhaps with one side marked. The sign is a single image with one material, though, and it covers the view just when the player wants to see the track. The strip lies on the rails in question, so darkening one branch points at the right place without any new art. I darken the missed branch and do not brighten the chosen one, because c already reaches 1 near the camera and has no room above that.

The first rule is simple: if the current segment is a fork and a choice is made, the other successor is missed. That alone is not enough. When the cart crosses onto its branch, currentSegment changes, and the missed branch would jump back to full brightness while the fork is probably still on screen. So a segment also counts as missed when the cart is already on its sibling at some fork. This second rule also covers a player who makes no choice and is carried onto one of the two ways.

Jumps need some care, because during a jump currentSegment is the segment the cart lands on. The sibling rule works there unchanged, since the landing segment is one of the two ways of the fork the cart jumped from. The choice rule could go wrong: if the landing segment is itself a fork, a junctionChoice left from the take-off would be read as a choice at the landing. I don't know exactly when the ride clears that field, so I ignore it while State() is kCartJumping.

Some forks are a detour and a short cut, where one branch runs into the other. If the player picks the detour, the other branch is still ahead of the cart, and darkening it would be misleading. I therefore follow the track from the taken way and leave the other branch bright if the walk reaches it. The walk follows next, looks at both ways of the first fork it meets and stops there. It also stops on returning to the original fork, so a branch that loops back still lets the choice show. Its step count is limited by numSegments, which ends it on any other circle.

The reverse case is ambiguous. Once the cart is on a segment that its sibling also runs into, it may have come straight from the fork or along that sibling. Darkening the sibling could then turn off track the cart has just ridden, right in front of the camera. Nothing in the ride records the route for ordinary riding, as previousSegment belongs to jumps, so in that case I leave the sibling at full glow. The choice is still shown on the strip while the cart is on the fork, which is when the player needs it most.

The sibling rule also ends when the cart moves past the branch it took, and the missed branch then glows as before. I accept this: the fork is a whole segment behind by then, and remembering missed branches for longer would need stored state and a reset on restart. A fork whose next and alternate are the same segment has no missed way, so it is treated as ordinary track.

For the look, the missed branch goes down to a quarter of its normal brightness, which is clearly darker but still reads as track. Both strips probably start at the same spot on a plain switch, so an immediate drop would put a dark edge beside or over the bright strip. I let the drop build up over the first 400 units of the branch. On a jump fork this easing is not really needed, but it does no harm there.

Take a current segment 0 of type kSegSwitch with next 1 and alternate 2, two separate branches, and junctionChoice 1. At a fade of 0, c is 1 on both branches today. With the change it stays 1 on segment 1, while on segment 2 it is 1 at the start, 0.625 at 200 units and 0.25 from 400 units on. At a fade of 0.1 the present value is 0.6, and far enough along segment 2 it becomes 0.15. When segment 1 becomes the current segment, segment 2 keeps these values.

Everywhere else the factor is exactly 1.0f, so the colours are bit for bit what they are now. Step widths, texture coordinates and vertex counts don't depend on the factor. The existing benchmark and the effects test both call DrawTrack directly, and its signature doesn't change. The additional work is one scan of the segment table for each segment drawn, mostly a type check per entry, which should be small beside the spline evaluations.

A test should pin the colours on both branches with junctionChoice 0, 1 and 2, and then with the cart on each branch. It should also cover a landing during a jump, a detour whose taken way runs into the other branch, and a branch that loops back to its fork. One check at the very start of a missed branch and one beyond 400 units would fix the easing.

@@ -1,6 +1,7 @@
 // What the mine-cart ride shows besides the cart's motion: its camera, handed to the game camera
 // as a custom matrix each frame; the head light; sparks from the wheels while the cart tips or
-// brakes; the glowing guide strip along the track near the camera; the junction sign; the cart.
+// brakes; the glowing guide strip along the track near the camera, darker on the branch the cart
+// doesn't take; the junction sign; the cart.
 #include <algorithm>
 #include <cmath>
 
@@ -37,6 +38,9 @@
 // A whole number of repeats, so taking it off v leaves the pattern unbroken where two strips meet.
 const float kGuideFold = 14.0f;
 const int kGuideVertices = 40;
+// A missed branch loses three quarters of its glow, gradually over its first 400 units.
+const float kMissedDim = 0.75f;
+const float kMissedDimLength = 400.0f;
 
 struct GuideVertex {
     OrnVector3 position;
@@ -55,6 +59,47 @@
         OrnSetPosition(g.position);
     }
     OrnEnd();
+}
+
+// A segment that ends in a choice of two ways. Where both ways are the same segment there is
+// nothing to miss.
+bool IsFork(const TrackSegment& s) {
+    return (s.type == kSegSwitch || s.type == kSegJumpSwitch) && s.next != s.alternate;
+}
+
+// Whether the track runs from segment `from` on into segment `to` without passing `fork` again.
+// Looks at both ways of the first other fork it meets and goes no further. The count ends the
+// walk on a track that runs in a circle.
+bool LeadsTo(const MineTrack& track, int from, int to, int fork) {
+    int at = from;
+    for (int i = 0; i < track.numSegments; i++) {
+        const TrackSegment* s = track.Segment(at);
+        if (!s || s->type == kSegEnd || at == fork) return false;
+        if (s->next == to) return true;
+        if (IsFork(*s)) return s->alternate == to;
+        at = s->next;
+    }
+    return false;
+}
+
+// Whether segment n is the way not taken at a fork: the player has chosen the other way, or the
+// cart is already on it.
+bool IsMissedBranch(const MineCartRide& ride, int n) {
+    const MineTrack& track = ride.track;
+    // In a jump currentSegment is the landing; a choice still set belongs to the fork before it.
+    const int choice = ride.State() == kCartJumping ? 0 : ride.junctionChoice;
+    for (int f = 0; f < track.numSegments; f++) {
+        const TrackSegment* fork = track.Segment(f);
+        if (!fork || !IsFork(*fork)) continue;
+        if (n != fork->next && n != fork->alternate) continue;
+        const int other = n == fork->next ? fork->alternate : fork->next;
+        const bool chosen = f == ride.currentSegment && choice == (n == fork->next ? 2 : 1);
+        // If n runs into the other way, the cart may just have come along n, so n stays lit.
+        const bool onOther = other == ride.currentSegment && !LeadsTo(track, n, other, f);
+        // If the other way runs into n, the cart still has n ahead of it.
+        if ((chosen || onOther) && !LeadsTo(track, other, n, f)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +214,7 @@
 
 // Walks each built segment from t 0 to 1, storing a left and right vertex at each step, and draws
 // them as one or more strips. Steps widen and the colour darkens with distance from the camera.
+// The branch missed at a fork is darker still, which shows the player the way the cart takes.
 void MineCartRide::DrawTrack() {
     const MineCartRideDescriptor* d = static_cast<const MineCartRideDescriptor*>(descriptor);
     const View* view = View::pCurrentView;
@@ -182,6 +228,7 @@
         // The step of 50 units expressed in t. Segments without length are never built, so the
         // division holds.
         const float step = kGuideSpacing / s->length;
+        const bool missed = IsMissedBranch(*this, n);
         float t = 0.0f, vOffset = 0.0f;
         int count = 0;
         bool done = false;
@@ -194,7 +241,10 @@
             // From 1 step near the camera up to 17 far away, that is 50 to 850 units.
             const float tStep = (8.0f * fade + 1.0f) * step;
             // Reaches black at fade 0.25, about 2236 units from the camera.
-            const float c = Tools_Clamp(1.0f - 4.0f * fade, 0.0f, 1.0f);
+            float c = Tools_Clamp(1.0f - 4.0f * fade, 0.0f, 1.0f);
+            // Full glow at the fork itself, so that no hard edge shows where the branches part;
+            // a quarter of it from 400 units on.
+            if (missed) c *= 1.0f - kMissedDim * std::min(t * s->length / kMissedDimLength, 1.0f);
             const OrnVector3 w = MineCart_At(s->sideSpline, t) * kGuideHalfWidth;
             // Taking 7 off centres v around zero, about -7 to 7 across a fold, which keeps texture
             // coordinates small on long segments.
@@ -226,7 +276,8 @@
     cart->Draw(nullptr);
 }
 
-// While a choice of track is open (the last 3000 of a switch, none made yet).
+// While a choice of track is open (the last 3000 of a switch, none made yet). Once it is made,
+// the guide strip shows it (DrawTrack).
 void MineCartRide::DrawSign() {
     if (!JunctionOpen()) return;
     const MineCartRideDescriptor* d = static_cast<const MineCartRideDescriptor*>(descriptor);
